The tests for job staging say nothing about a job whose record is too large to publish. Add a case showing that publication is refused with the right error, that the staged copy survives a clean-up, and that abandoning then removes the job's folder, so users' files aren't lost or leaked.

The contract of JobStaging::publish has a failure path: it throws QueueError with the code jobTooLarge when the record would be larger than staging publishes, and it leaves the folder as it is until abandon() removes it. No test here exercises that path. The test just above the new one ends with a published job that survives removeAbandoned(), which is the successful outcome. A regression that let go of the staging lock on a failed publish, or that reported another code, would go unnoticed.

The default for newJobBytes is 128 MiB, so reaching it honestly would take a huge number of files. RecordJson::setLimits exists for tests, so I lower newJobBytes to 1 and keep readBytes as it was. I do this only after stage() has returned, because stage() applies the same limit and could throw first, which would test a different call. The previous limits go back straight after the attempt, before any check runs, because they are shared by the whole process and other tests probably rely on them.

With one five-byte file, "alpha", the record easily fits the default limit and would be published. With newJobBytes at 1, any JSON record is too large, so publish() must throw. I catch QueueError and compare its code, because EXPECT_THROW alone would also accept cannotWrite or diskFull. If nothing is thrown, the optional stays empty and the comparison fails.

After the refusal, the test pins down three things. QueueStore::loadAll() is empty, so the job never appeared. After removeAbandoned(), the staged copy still reads "alpha", which shows that the share still counts as staging. After abandon(), the job's folder is gone. The file now uses QueueError and RecordJson by name, so I include their headers directly instead of relying on queue/queue_store.h to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include "queue/queue_error.h"
 #include "queue/queue_store.h"
+#include "queue/record_json.h"
 #include "support/queue_home.h"
 #include "support/temp_dir.h"
 
@@ -59,6 +61,30 @@
     EXPECT_EQ(QueueStore::loadAll().size(), 1u);
 }
 
+TEST(JobStaging, AJobTooLargeToPublishStaysStagedUntilAbandoned) {
+    testing::QueueHome home;
+    writeFile(home.outside() / "a.txt", "alpha");
+    const UploadItem a{Uuid::make(), home.outside() / "a.txt", "a.txt", 5, std::nullopt};
+    JobStaging staging = JobStaging::begin(Uuid::make(), std::nullopt);
+    const QueuedFile copied = staging.stage(a, false);
+
+    const RecordJson::Limits before = RecordJson::limits();
+    RecordJson::setLimits({before.readBytes, 1});  // after stage(), which keeps to it too
+    std::optional<QueueErrorCode> failure;
+    try {
+        staging.publish(jobOf(staging, {copied}));
+    } catch (const QueueError& error) {
+        failure = error.code();
+    }
+    RecordJson::setLimits(before);
+    EXPECT_EQ(failure, QueueErrorCode::jobTooLarge);
+    EXPECT_TRUE(QueueStore::loadAll().empty());
+    JobStaging::removeAbandoned();  // its lock is still held
+    EXPECT_EQ(readFile(home.jobFolder(staging.jobID()) / copied.path), "alpha");
+    staging.abandon();
+    EXPECT_FALSE(fs::exists(home.jobFolder(staging.jobID())));
+}
+
 TEST(JobStaging, TheCleanUpTakesOnlyWhatNobodyIsStaging) {
     testing::QueueHome home;
     writeFile(home.outside() / "a.txt", "alpha");
